The mixer tests leave several promises of a voice untested. Volume and the frequency control are never set, pan is tried in one direction only, and no test has two voices sounding at once, so broken summing or clipping would go unnoticed. The position the mixer reads next is not checked either, nor is playing a finished one-shot again. Please cover these: volume alone and together with pan, playback rate changes and the return to the default rate, sums of voices including saturation, the mix position, and one-shot replay. Existing checks must all stay.

The gap is in coverage, not in the mixer. The tests at hand look closely at notifications, resampling and placement, but they call only some of the controls a voice offers. SetVolume, SetFrequency and GetMixPosition are public operations that the game's sound buffers presumably lean on, and these tests never call them. If SetVolume became a function that does nothing, every check here would still pass.

Summing is the second gap, and it matters more, because adding voices together is the mixer's main job. In the placement test the 3D voice is stopped before the flat one is rendered, so only one voice reaches the output. A mixer that overwrote the accumulator instead of adding to it would get through unnoticed. So would one that clipped after each voice rather than once at the end.

The expectations have to come from the documented contract, because the tests must pass with the mixer as it stands. The mixer is documented as working in int32 and saturating to int16. Volume is an attenuation in hundredths of a decibel from -10000 to 0, and pan attenuates the opposite side in the same unit. A frequency of 0 restores the format's rate. Those statements give exact numbers for simple inputs.

The simplest input is a constant signal. The placement test already fills a 200-byte mono voice with 100 samples of 10000 at 48000 Hz, which is also the output rate. No interpolation changes the value there, so each output sample is the constant times the gain. I want the same setup in three new tests, so I move it into a helper, ConstantVoice, and have the placement test use it too. Otherwise the creation and fill lines would be repeated everywhere.

A second small helper, Render, allocates the stereo output and returns it. Where the placement test now declares a vector of 20 samples and asks for 10 frames, the size and the frame count are two numbers that must agree by hand. With the helper, the size follows from the frame count. I leave the one-shot test's first render as it is, because its output vector serves as the reference for the replay.

For volume I use a table of volume, pan and the expected left and right samples. Ten decibels is a factor of about 0.3162, so today's case of pan -1000 gives 10000 on the left and about 3162 on the right. In the new table, volume -1000 with pan -1000 gives about 3162 and 1000, because the right side loses ten decibels twice. Pan 1000 at full volume gives 3162 and 10000, which is the mirror image of the existing case.

Those comparisons allow a difference of 2, the same tolerance the existing right-hand check uses, because the gains are stored as Q15 integers and may round either way. The existing exact check that the unattenuated left side is 10000 stays exact in the placement test, so nothing is loosened. The table also covers volume -10000, which has to come out as silence within that tolerance, and it reads GetVolume back in every case.

For the frequency control I check the cursor rather than the pitch. The reading step is the ratio of the voice's rate to the output rate, and for 24000 and 96000 against 48000 that ratio is exactly one half and exactly two. Rendering 20 frames at 24000 Hz therefore moves the cursor to frame 10. Another 20 frames at 96000 Hz move it to frame 50. After SetFrequency(0), the next 20 frames bring it to frame 70. All three stay inside the 100-frame buffer, so wrapping does not enter into it.

I change the rate while the voice is playing, because that is when a stale step would show. Had I stopped and restarted the voice for each case, a step that is only recomputed in Play would pass. The position is multiplied by 2 to get bytes, since the voice is 16-bit mono.

The summing test plays three looping voices per case. The values 10000, -4000 and 500 must give 6500 in every output sample. Two voices at 30000 must give 32767, and two at -30000 must give -32768. The most telling case is 30000, 30000 and -30000, which must give 30000. A mixer that clipped after each voice would reach 32767 after the second and end at 2767.

GetMixPosition is documented as where the mixer reads next, while GetCurrentPosition is the audible cursor. Offline, everything mixed counts as heard, so the two must agree. The resampling test already computes expectFrame for each render, and comparing the mix position with the same value costs one line. A failure there would then show whether the mixing cursor or the audible calculation is at fault.

The notification test is a good place to check that stopping leaves the cursor alone. It has rendered 1036 frames of a 100-frame buffer by then, so the mix position is frame 36, or 144 bytes with four bytes per stereo frame. I check that before Stop and again straight after it. The existing checks on the stop event follow unchanged.

The one-shot test ends once the voice has fallen silent. I go on from there: rendering further silence and calling Stop on the finished voice must raise nothing, because only stopping a playing voice does. After the cursor is set back to 0 and the voice is played again, the output must equal the first run sample for sample, with the stop event raised once more. I set the cursor explicitly because the contract does not say where it rests after a natural end.

I leave out a check on how loudness falls with distance, because the voice's own interface gives no formula for it and any number I chose would be a guess. The same caution applies to what SetNotifications answers while a voice is playing. Everything I do add uses the offline device and is rendered by hand, so the results depend on neither timing nor a sound card.

@@ -21,6 +21,19 @@
     uint32_t n = 0;
     ASSERT_TRUE(v.Lock(0, uint32_t(data.size()), &p, &n, nullptr, nullptr));
     std::memcpy(p, data.data(), n);
+}
+
+std::vector<int16_t> Render(OsAudioDevice& device, uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    device.Render(out.data(), frames);
+    return out;
+}
+
+// 100 mono frames of one value at the output rate, so a gain can be read off any output sample.
+std::unique_ptr<OsAudioVoice> ConstantVoice(OsAudioDevice& device, int16_t value, uint32_t flags = 0) {
+    auto voice = device.CreateVoice({1, 48000, 16}, 200, flags);
+    if (voice) Fill(*voice, ToBytes(std::vector<int16_t>(100, value)));
+    return voice;
 }
 }  // namespace
 
@@ -42,7 +55,9 @@
     EXPECT_EQ(counts[1], 11);  // offset 0 at frames 0, 100, ..., 1000
     EXPECT_EQ(counts[2], 10);  // offset 50 at frames 50, ..., 950
     EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(voice->GetMixPosition(), 36u * 4);  // 1036 frames into 100-frame laps
     voice->Stop();
+    EXPECT_EQ(voice->GetMixPosition(), 36u * 4);  // stopping leaves the cursor alone
     EXPECT_EQ(signal.WaitAny(3, 0), 0);
     voice->Stop();  // already stopped: no second stop notification
     EXPECT_EQ(signal.WaitAny(3, 0), OsAudioSignal::kTimeout);
@@ -64,6 +79,15 @@
     EXPECT_EQ(signal.WaitAny(1, 0), 0);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(out[2 * f], 64 * 256) << f;  // 8-bit mono to both sides
     for (int f = 10; f < 20; ++f) EXPECT_EQ(out[2 * f + 1], 0) << f;
+    // The finished voice raises nothing more; played again from the start it ends the same way.
+    Render(*device, 20);
+    voice->Stop();
+    EXPECT_EQ(signal.WaitAny(1, 0), OsAudioSignal::kTimeout);
+    voice->SetCurrentPosition(0);
+    ASSERT_TRUE(voice->Play(false));
+    EXPECT_EQ(Render(*device, 20), out);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(signal.WaitAny(1, 0), 0);
 }
 
 // Resampling 44100 -> 48000: the cursor reports exactly the source frames consumed, in the
@@ -85,12 +109,29 @@
         const uint64_t step = (uint64_t(44100) << 32) / 48000;
         const uint64_t expectFrame = ((rendered * step) >> 32) % frames;
         EXPECT_EQ(voice->GetCurrentPosition(), expectFrame * 4) << rendered;
+        EXPECT_EQ(voice->GetMixPosition(), expectFrame * 4) << rendered;  // offline: mixed is heard
     }
     const auto left = Channel(all, 0);
     EXPECT_NEAR(ToneLevel(left, 48000, 1000), 16000 / 32768.0, 0.01);
     EXPECT_LT(ToneLevel(left, 48000, 1088), 0.01);  // the pitch 44100/48000 would give unresampled
 }
 
+// SetFrequency replaces the rate the source is read at; 0 goes back to the format's own.
+TEST(Mixer, FrequencyControlSetsTheReadingRate) {
+    auto device = OpenOffline();
+    auto voice = ConstantVoice(*device, 1000);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->Play(true));
+    struct Case {
+        uint32_t hz, frame;
+    };
+    for (const Case& c : {Case{24000, 10}, Case{96000, 50}, Case{0, 70}}) {
+        voice->SetFrequency(c.hz);
+        Render(*device, 20);
+        EXPECT_EQ(voice->GetMixPosition(), c.frame * 2) << c.hz;
+    }
+}
+
 TEST(Mixer, RejectsWhatItCannotPlay) {
     auto device = OpenOffline();
     struct Case {
@@ -106,13 +147,36 @@
     EXPECT_TRUE(device->CreateVoice({1, 48000, 16}, 1200, kOsVoice3D));
 }
 
+// Voices add up, and only the finished sum is clipped to 16 bits.
+TEST(Mixer, SumsVoicesAndSaturates) {
+    struct Case {
+        int16_t values[3];
+        int sum;
+    };
+    const Case cases[] = {
+        {{10000, -4000, 500}, 6500},
+        {{30000, 30000, 0}, 32767},
+        {{-30000, -30000, 0}, -32768},
+        {{30000, 30000, -30000}, 30000},
+    };
+    for (const Case& c : cases) {
+        auto device = OpenOffline();
+        std::vector<std::unique_ptr<OsAudioVoice>> voices;
+        for (int16_t value : c.values) {
+            voices.push_back(ConstantVoice(*device, value));
+            ASSERT_TRUE(voices.back());
+            ASSERT_TRUE(voices.back()->Play(true));
+        }
+        for (int16_t sample : Render(*device, 10)) EXPECT_EQ(sample, c.sum);
+    }
+}
+
 // A mono source to the right of the listener is louder on the right; ahead it is centred; the
 // pan control attenuates the other side.
 TEST(Mixer, PlacementAndPan) {
     auto device = OpenOffline();
-    auto voice = device->CreateVoice({1, 48000, 16}, 200, kOsVoice3D);
-    ASSERT_TRUE(voice);
-    Fill(*voice, ToBytes(std::vector<int16_t>(100, 10000)));
+    auto voice = ConstantVoice(*device, 10000, kOsVoice3D);
+    ASSERT_TRUE(voice);
     struct Case {
         float x, z;
         bool leftLouder, rightLouder;
@@ -121,19 +185,40 @@
         ASSERT_TRUE(voice->Set3DPosition(c.x, 0, c.z));
         voice->SetCurrentPosition(0);
         voice->Play(false);
-        std::vector<int16_t> out(20);
-        device->Render(out.data(), 10);
+        const auto out = Render(*device, 10);
         EXPECT_EQ(out[0] > out[1], c.leftLouder) << c.x;
         EXPECT_EQ(out[1] > out[0], c.rightLouder) << c.x;
         voice->Stop();
     }
-    auto flat = device->CreateVoice({1, 48000, 16}, 200, 0);
-    Fill(*flat, ToBytes(std::vector<int16_t>(100, 10000)));
+    auto flat = ConstantVoice(*device, 10000);
+    ASSERT_TRUE(flat);
     flat->SetPan(-1000);  // right side 10 dB down
     flat->Play(false);
-    std::vector<int16_t> out(20);
     voice->Stop();
-    device->Render(out.data(), 10);
+    const auto out = Render(*device, 10);
     EXPECT_EQ(out[0], 10000);
     EXPECT_NEAR(out[1], 3162, 2);
 }
+
+// Volume lowers both sides, and pan lowers one of them further.
+TEST(Mixer, VolumeAndPanCombine) {
+    auto device = OpenOffline();
+    auto voice = ConstantVoice(*device, 10000);
+    ASSERT_TRUE(voice);
+    struct Case {
+        int32_t volume, pan;
+        int left, right;
+    };
+    for (const Case& c : {Case{0, 1000, 3162, 10000}, Case{-1000, 0, 3162, 3162},
+                          Case{-1000, -1000, 3162, 1000}, Case{-10000, 0, 0, 0}}) {
+        voice->SetVolume(c.volume);
+        EXPECT_EQ(voice->GetVolume(), c.volume);
+        voice->SetPan(c.pan);
+        voice->SetCurrentPosition(0);
+        voice->Play(false);
+        const auto out = Render(*device, 10);
+        EXPECT_NEAR(out[0], c.left, 2) << c.volume << "/" << c.pan;
+        EXPECT_NEAR(out[1], c.right, 2) << c.volume << "/" << c.pan;
+        voice->Stop();
+    }
+}
